The flash device tests can run a wait for a device state on a separate thread, but a test has no way to cancel such a wait. As a result, the device's cancellable wait goes unchecked here, although cancelling a flash depends on it. Let a test start a cancellable wait and give it up. Cover these cases: a cancel ends a blocked wait and leaves another wait on the same device running until the device arrives, a wait whose abort flag is already set returns false at once, and a cancel issued right after the wait starts is not lost.

WaitingThread takes a device, a state and a time-out, and its thread calls the two-argument waitForDevice, which uses a condition of its own. The helper therefore has nothing a test could wake and no flag it could set. Once the thread blocks, only the device reaching the state or the time-out ends it. FlashDevice2 also declares an overload that takes a QWaitCondition and an abort flag, together with wakeWaiter, and this helper cannot exercise either of them.

That overload makes a precise promise. The flag is read under the data lock before the wait blocks, so a canceller that sets the flag and then calls wakeWaiter cannot slip between the check and the wait. FlashRunner has a cancelled flag that its device wait reads without its own mutex, so a cancelled flash probably relies on exactly this promise. If it broke, a cancel would occasionally be lost and the flash would sit until its time-out, which is hard to notice by hand.

I give WaitingThread a Kind with the values Plain and Cancellable, and Plain is the default. A construction with three arguments keeps calling the two-argument waitForDevice, so the checks that use it still exercise the same function as before. Switching every wait to the overload with the flag would be shorter, but then the helper would stop covering the plain call. A second helper class would duplicate the joining and polling code for the sake of one different call.

The new cancel() sets m_abort first and calls wakeWaiter second, because that is the order the device asks of a canceller. With the order reversed, the wake-up could come before the thread blocks while the flag is still false, and the wait would then block with nobody left to wake it. On a Plain wait cancel() has no effect, since that wait uses neither m_condition nor m_abort, and the comment on the method says that it is meant for a cancellable one.

Member order matters here. The thread starts inside the constructor's initializer list, and its lambda now reads m_device, m_condition and m_abort. All three are declared ahead of m_thread, so they are constructed before the thread can touch them. The destructor joins the thread, so they also outlive the wait. I include QWaitCondition directly because the helper now holds one by value.

Take a flashing device in Mos and a wait for Pos with kOutlastsHangGuardMs, which is 300000 ms. With the present helper, a test that wants to stop this wait early has to move the device to Pos, and otherwise the thread stays for the full 300000 ms. With a Cancellable wait, cancel() should end it almost at once, and the test allows kHangGuardMs, which is 60000 ms. I use the finite limit rather than an endless one so that a broken cancel fails the check and the destructor's join still returns.

The result of a cancelled wait needs care. The device's contract says that a wake-up of the condition before the time-out answers true, while a wait given up because of the flag should answer false. A cancel that arrives while the thread is blocked involves both, so I check only that the wait ends. When the flag is set beforehand and nobody wakes the condition, there is no wake-up and the device is not in Pos, so false is the only answer the contract allows, and there I do check it.

The first test starts two cancellable waits on one device and cancels one of them. The other must still be waiting 100 ms later and must return true once the device shows up in Pos, which shows that a cancel wakes only its own condition. The second test covers the early cancel: one direct call with the flag already set, then 20 rounds that call cancel() straight after starting the thread. Those rounds can land before the check, around it or after the thread blocks. The outcome must be the same in every round, so the test does not depend on timing to pass.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWeakPointer>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,18 @@
 class WaitingThread
 {
 public:
-    WaitingThread(const FlashDevice2Ptr& device, DeviceState state, unsigned long long timeoutMs)
-        : m_thread([this, device, state, timeoutMs] {
-            m_result = device->waitForDevice(state, timeoutMs);
+    enum Kind
+    {
+        Plain, // ends with the state or the time-out
+        Cancellable // cancel() ends it too
+    };
+
+    WaitingThread(const FlashDevice2Ptr& device, DeviceState state, unsigned long long timeoutMs,
+                  Kind kind = Plain)
+        : m_device(device)
+        , m_thread([this, state, timeoutMs, kind] {
+            m_result = kind == Cancellable ? m_device->waitForDevice(m_condition, state, timeoutMs, m_abort)
+                                           : m_device->waitForDevice(state, timeoutMs);
             m_finished = true;
         })
     {
@@ -54,8 +64,19 @@
         return m_finished.load();
     }
     bool result() const { return m_result.load(); }
+    // Gives a cancellable wait up in a canceller's order: the flag, then the
+    // wake-up.
+    void cancel()
+    {
+        m_abort = true;
+        m_device->wakeWaiter(m_condition);
+    }
 
 private:
+    // Used by the thread, so declared before it.
+    const FlashDevice2Ptr m_device;
+    QWaitCondition m_condition;
+    std::atomic<bool> m_abort { false };
     std::atomic<bool> m_result { false };
     std::atomic<bool> m_finished { false };
     std::thread m_thread;
@@ -131,6 +152,42 @@
     EXPECT_FALSE(device->waitForDevice(Pos, 100));
     EXPECT_GE(timer.elapsed(), 95);
     EXPECT_LT(timer.elapsed(), vqtest::kHangGuardMs);
+}
+
+TEST(FlashDevice2Test, CancelEndsOnlyItsOwnWait)
+{
+    CountingScanner scanner;
+    const FlashDevice2Ptr device = makeDevice(&scanner, Mos, FlashDevice2::Flashing);
+    WaitingThread cancelled(device, Pos, vqtest::kOutlastsHangGuardMs, WaitingThread::Cancellable);
+    WaitingThread kept(device, Pos, vqtest::kOutlastsHangGuardMs, WaitingThread::Cancellable);
+    EXPECT_FALSE(cancelled.waitFinished(100));
+    cancelled.cancel();
+    // Only its end is checked: a wake-up may count as an answer.
+    ASSERT_TRUE(cancelled.waitFinished(vqtest::kHangGuardMs));
+    EXPECT_FALSE(kept.waitFinished(100));
+    apply(*device, entry(Pos, QStringLiteral("SERIAL01")));
+    ASSERT_TRUE(kept.waitFinished(vqtest::kHangGuardMs));
+    EXPECT_TRUE(kept.result());
+}
+
+TEST(FlashDevice2Test, EarlyCancelIsNotLost)
+{
+    CountingScanner scanner;
+    const FlashDevice2Ptr device = makeDevice(&scanner, Mos, FlashDevice2::Flashing);
+    // Set before the wait begins; nobody wakes the condition.
+    QWaitCondition condition;
+    const std::atomic<bool> aborted { true };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(device->waitForDevice(condition, Pos, vqtest::kOutlastsHangGuardMs, aborted));
+    EXPECT_LT(timer.elapsed(), vqtest::kHangGuardMs);
+    // Cancels that race with the start of the wait.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        WaitingThread waiter(device, Pos, vqtest::kOutlastsHangGuardMs, WaitingThread::Cancellable);
+        waiter.cancel();
+        ASSERT_TRUE(waiter.waitFinished(vqtest::kHangGuardMs));
+    }
 }
 
 TEST(FlashDevice2Test, SerialsAreRecordedPerStateFromTheIncomingEntry)
